When an administrator has locked the desktop's picture setting, or setting a new picture fails because its dark variant or picture mode is locked, setPicture() returns false but leaves things half changed. Other background settings are already written. If a spanned picture was showing, its record now describes a picture that never appeared, so the user's own settings kept there are lost. The unused spanned image also stays in the folder. In these cases a refusal should leave the background settings alone, keep the record true to what is showing, and leave no unused image behind.

setPicture() already returns false when a write is refused, so the caller learns of the failure. The trouble is what has happened by then. show() writes the picture, then the dark picture where the schema has one, then picture-options, and combines the results into ok. Each setText() deliberately runs even after an earlier failure, so a single locked key does not stop the other writes.

Take GNOME with picture-uri-dark locked and the other two keys writable. Under the present lines, show("/p/b.png", "zoom") stores the URI of b.png in picture-uri, fails on the dark key, still stores zoom in picture-options, and returns false. The light style now shows a picture that the caller was told was not set. With the new lines, show() asks whether all the keys it needs are writable before the first write, finds the dark key locked, and returns false with picture-uri and picture-options untouched. A caller gets false both ways; the difference is that the light picture no longer changes on such a desktop.

The spanned path has a worse form of the same problem. It writes the record before calling show(), and the comment there gives a good reason: a spanned picture without its record would pass for the user's own. When show() then fails, however, the old record has already been replaced. Suppose the desktop shows a spanned file P, whose record holds picture-options=zoom as the user's setting, and a new spanned file N is refused because picture-uri is locked. At present the desktop still shows P while the record names N. spanShown() ignores a record whose file is not shown, so P looks like the user's own picture and the saved zoom is gone.

Writing the record after show() would avoid this, but it would open the gap that the comment warns about, so I keep the order and undo the record on failure instead. shownSpan already holds the old record as a QJsonObject, read before the overwrite, so putting it back is one more writeFileAtomically() call. In the example, the record names P again and still holds the user's zoom. If no spanned picture was showing, there is nothing to put back: the leftover record names a file that is not shown, and it is ignored.

The undo must depend on what the desktop really shows. Checking writability first covers locked keys, but a write can still be refused later, for instance if a lock arrives between the check and the write or the schema rejects the mode. In that case picture-uri may already point to N, and then the new record is the correct one and N must stay. I therefore compare shownPath() with previous and undo only when they are equal.

The new image also needs removing when it is not used, both when show() fails and when the record itself cannot be written. forgetSpan() does this with its arguments the other way round: the new file is the one to drop and the previous path is the one to keep. If the same pictures are set again, both paths are the same file, and forgetSpan() returns at its first check, so a picture in use is never deleted. Its comment has to mention this second use.

The restoring branch, taken when options.fill is present, has a smaller version of the fault. It keeps the result of writing the picture in ok, but applies the saved settings even if that write failed. A user's zoom could then land on a spanned picture that is still showing. I return false as soon as the picture is refused. The settings are still applied one by one after a successful picture write, and a refused one among them still does not make the call fail, because the contract of setPicture() is about the picture.

Tests need a settings backend that can refuse a chosen key. With the dark key locked, setPicture() should return false and picture-uri and picture-options should keep their values. With a spanned picture showing and picture-uri locked, the record should still name the old file with its settings, and the folder should hold no second image. A restore against a locked picture key should leave picture-options alone.

@@ -70,6 +70,8 @@
     // Accepts null, so schema.dark can be passed without a check on desktops that have no dark
     // picture.
     bool has(const char* key) const { return key && lookedUp && g_settings_schema_has_key(lookedUp, key); }
+    // False for a key the schema lacks or an administrator has locked. Needs available(), like text().
+    bool writable(const char* key) const { return has(key) && g_settings_is_writable(settings, key); }
     std::string text(const char* key) const
     {
         if (!has(key))
@@ -221,6 +223,11 @@
 
 bool GSettingsPicture::show(const std::string& path, const char* mode)
 {
+    // Checked before the first write: with one key locked, the others would already have changed
+    // when the caller is told that the picture was not set.
+    const bool darkLocked = keys_->has(keys_->schema.dark) && !keys_->writable(keys_->schema.dark);
+    if (darkLocked || !keys_->writable(keys_->schema.picture) || !keys_->writable("picture-options"))
+        return false;
     const std::string value = valueOf(path, keys_->schema.isPath);
     bool ok = keys_->setText(keys_->schema.picture, value);
     // The dark picture is set as well, so the same picture shows in the light and the dark style.
@@ -240,7 +247,9 @@
         return false;
     if (options.fill) {
         // The user's own picture with the settings it had.
-        bool ok = keys_->setText(keys_->schema.picture, valueOf(path, keys_->schema.isPath));
+        // Once it is refused, its settings would only apply to whatever still shows.
+        if (!keys_->setText(keys_->schema.picture, valueOf(path, keys_->schema.isPath)))
+            return false;
         const QStringList lines
             = QString::fromStdString(*options.fill).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
@@ -250,7 +259,7 @@
                 keys_->setText(key.c_str(), line.mid(equals + 1).toStdString());
         }
         g_settings_sync();
-        return ok;
+        return true;
     }
 
     const std::vector<ScreenInfo> screens = screens_.screens();
@@ -325,16 +334,30 @@
                 settings } }).toJson(QJsonDocument::Compact);
     // Written before show(): a record whose file is not shown yet is ignored by spanShown(),
     // whereas a spanned picture without its record would pass for the user's own.
-    if (!writeFileAtomically(QDir(folder_).filePath(QString::fromLatin1(spanRecord)), json))
-        return false;
-    if (!show(file.toStdString(), "spanned"))
-        return false;
+    const QString recordPath = QDir(folder_).filePath(QString::fromLatin1(spanRecord));
+    const std::string spanned = file.toStdString();
+    if (!writeFileAtomically(recordPath, json)) {
+        forgetSpan(spanned, previous.value_or(std::string()));
+        return false;
+    }
+    if (!show(spanned, "spanned")) {
+        // While the old picture still shows, its record is put back, since that holds the user's
+        // settings. If the desktop took the new picture and refused only a later setting, the new
+        // record is the right one and the new file is in use.
+        if (shownPath() == previous) {
+            if (shownSpan)
+                writeFileAtomically(recordPath, QJsonDocument(*shownSpan).toJson(QJsonDocument::Compact));
+            forgetSpan(spanned, previous.value_or(std::string()));
+        }
+        return false;
+    }
     // Comes after show(), so the old file is not removed while the setting still points to it.
-    forgetSpan(previous, file.toStdString());
+    forgetSpan(previous, spanned);
     return true;
 }
 
-// The spanned picture shown before goes once another is shown.
+// The spanned picture shown before goes once another is shown. A new one that could not be set goes
+// the same way, passed as `previous` with the picture still showing as `shown`.
 void GSettingsPicture::forgetSpan(const std::optional<std::string>& previous, const std::string& shown) const
 {
     if (!previous || *previous == shown)
